Several popup menu tests would still pass if the menu misbehaved at the edges of its item list. Refused CheckItem calls are judged by their return value alone, two of the four prefix values are never set, and a null item is offered only to an empty menu. Please make the tests catch wrong results for indices at and just beyond the ends, for the first item in an empty menu, for separators placed by index, for all four prefix values, and for refused input on a populated menu. Existing checks must stay, and the menu's behaviour must not change.

The weakness here is in what the tests look at, not in the menu. A call such as CheckItem(5, true) on a three-item menu is expected to return false, and the assertion stops there. The return value and the effect on the items are two separate promises, and IPopupMenu declares both: false is returned and nothing is changed. A test that reads only the first promise cannot notice when the second one is broken.

A concrete wrong implementation shows the gap. Suppose CheckItem(-1, true) clamps the index to 0, checks "a" and then returns false. Under the present lines EXPECT_FALSE(menu.CheckItem(-1, true)) passes, and so does EXPECT_FALSE(menu.IsItemChecked(5)) after it, because item 5 does not exist. With the new lines the list of checked indices is {0} where the test expects an empty list, so the failure appears directly after the group of refused calls that caused it.

To express that, I want a small helper beside Texts that returns the indices of the checked items. It walks from 0 to GetNItems() and collects each index for which IsItemChecked is true. One comparison then covers the items that should be checked and the ones that should not, and a failure prints the actual indices. A vector of bool would carry the same information, but the failure output would be harder to read than a short list of positions.

I leave the existing loops over five items in the CheckItemAlone case as they are. Replacing them with the helper is tempting, but the helper depends on GetNItems(), while those loops name the five items explicitly. Keeping them means that nothing already asserted gets weaker, and the helper serves the cases that are new.

For out-of-range checking I also want the opposite starting state. With no item checked, a stray uncheck leaves no trace. So once item 1 is checked, I call CheckItem with 3, 5 and -1, first with false and then with true, and expect the checked list to remain {1} after each pair. Index 3 matters most in a three-item menu, because it equals the count and is where a bound written with <= instead of < goes wrong.

CheckItemAlone has a similar hole. The present test calls it with 9 and confirms that all five items are clear, which covers an index well past the end. It does not show what 5, the count itself, or a negative index does. An implementation that returns early for i < 0 passes today, although an index outside the list is meant to uncheck everything.

In the new lines I check items 0 and 4 before each outside index, confirm that the list is {0, 4}, and then expect an empty list after CheckItemAlone. Without setting the state up again, the second and third index would start from a menu that is already clear and would prove nothing. I also select 4 and then 0 alone, so that both valid ends of the list are shown to work and an overly strict bound is caught as well.

Insertion deserves the same attention at its limits. The case ends with F going in at index 2, comfortably inside the list, which leaves six items. Adding G at 6 tests the count itself, and the expected result is an append. Adding H at -2 tests the negative index next to -1: -1 appends, as E shows, while any other negative index inserts at the front. Code that treats every negative index alike would get one of the two wrong.

After H there are eight items and G is at index 7. Inserting I at 7 must therefore put it before G, not after it. If the append condition were off by one and treated the last valid index as past the end, the list would end in G, I instead of I, G. Comparing the complete list with Texts makes that visible without any extra assertion on single positions.

An empty menu is a separate boundary, because there is no existing item to insert before. I use -5, -1, 0 and 7, each on a fresh menu, and expect exactly one item, "A", whose pointer is the one AddItem returned. This gets its own test, since the long insertion sequence carries state from one step to the next and cannot return to an empty list.

The separator case ends with sep at index 1. AddSeparator takes an index too, and a version that ignored it and always appended would leave that assertion satisfied. Putting another separator at 0 should move sep to index 2 and give the texts "", "A", "". A further one at 9 should land at index 3 and bring the count to four. I check the flags again on the front separator so that placement and flag are tied together.

For the prefix, the comment admits that only 0 and 2 are shown being accepted, although the test name speaks of known values and EPrefix has four of them. A setter that accepted just 0 and 2 would pass. I set 1, 2, 3 and 0 in turn and try 4 and -1 after each. When 1 is stored, a setter that clamps 4 down to 3 now fails, as does one that resets to 0. The comment has to change, because its first half stops being true.

The null item is offered only to an empty menu at the default index. On a menu holding A and B, I pass null with -5, -1, 0, 1 and 7 and expect a null result and the same two texts each time. Since a refusal test alone would be satisfied by an overload that refuses everything, I then hand over a real item C at index 1. It should come back as the same pointer and produce A, C, B. The menu owns it from then on, so the test must not delete it.

All of these expectations follow from the documented placement, prefix and checking rules, so I expect them to pass against the menu as it stands; running the suite still has to confirm that. I deliberately leave out IsItemChecked with a negative index, because its declaration says nothing about that case. The index or value is streamed into the messages inside the loops where the compared values would not identify the failing input. No new include is needed, since the vectors and strings come from headers the tests already use.

@@ -17,6 +17,16 @@
 std::vector<std::string> Texts(const IPopupMenu& menu) {
   std::vector<std::string> out;
   for (int i = 0; i < menu.GetNItems(); ++i) out.push_back(menu.GetItemText(i));
+  return out;
+}
+
+// Collects the indices of the checked items in order, so one comparison covers both the items that
+// are checked and the ones that are not.
+std::vector<int> CheckedItems(const IPopupMenu& menu) {
+  std::vector<int> out;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if (menu.IsItemChecked(i)) out.push_back(i);
+  }
   return out;
 }
 }  // namespace
@@ -43,6 +53,25 @@
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"D", "B", "A", "C", "E"}));
   menu.AddItem("F", 2, 0);
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"D", "B", "F", "A", "C", "E"}));
+  // 6 equals the count, so G is appended; -2 is the negative index next to -1, but it puts H in
+  // front.
+  menu.AddItem("G", 6, 0);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"D", "B", "F", "A", "C", "E", "G"}));
+  menu.AddItem("H", -2, 0);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"H", "D", "B", "F", "A", "C", "E", "G"}));
+  // 7 is now the index of the last item, so I goes in before G and not after it.
+  menu.AddItem("I", 7, 0);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"H", "D", "B", "F", "A", "C", "E", "I", "G"}));
+}
+
+// An empty menu has no item to insert before, so the first item lands at 0 whatever the index is.
+TEST(PopupMenu, FirstItemLandsAtZeroForAnyIndex) {
+  for (int index : {-5, -1, 0, 7}) {
+    IPopupMenu menu;
+    IPopupMenuItem* item = menu.AddItem("A", index, 0);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"A"})) << index;
+    EXPECT_EQ(menu.GetItem(0), item) << index;
+  }
 }
 
 TEST(PopupMenu, ItemsKeepTheirFlagsAndCopiedText) {
@@ -67,6 +96,16 @@
   // The separator carries only the separator flag and nothing else.
   EXPECT_EQ(sep->GetFlags(), IPopupMenuItem::kSeparator);
   EXPECT_EQ(menu.GetItem(1), sep);
+  // The index places a separator like any other item: 0 puts it in front and moves the others back.
+  IPopupMenuItem* front = menu.AddSeparator(0);
+  EXPECT_EQ(menu.GetItem(0), front);
+  EXPECT_EQ(front->GetFlags(), IPopupMenuItem::kSeparator);
+  EXPECT_EQ(menu.GetItem(2), sep);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"", "A", ""}));
+  // 9 is past the end, so this one is appended.
+  IPopupMenuItem* last = menu.AddSeparator(9);
+  EXPECT_EQ(menu.GetItem(3), last);
+  EXPECT_EQ(menu.GetNItems(), 4);
 }
 
 TEST(PopupMenu, SubmenusArePlacedAndSurviveTheirParent) {
@@ -89,9 +128,19 @@
   EXPECT_STREQ(sub.GetItemText(0), "inner");
 }
 
-// Only 0 and 2 are shown being accepted; 4 and -1 are refused and the last accepted value stays.
+// The values 0 to 3 are accepted; 4 and -1 are refused and the last accepted value stays.
 TEST(PopupMenu, PrefixAcceptsOnlyKnownValues) {
   IPopupMenu menu;
+  for (int accepted : {1, 2, 3, 0}) {
+    menu.SetPrefix(accepted);
+    EXPECT_EQ(menu.GetPrefix(), accepted);
+    // Trying the refused values after each accepted one shows that they are neither clamped nor
+    // turned into a fixed default.
+    for (int refused : {4, -1}) {
+      menu.SetPrefix(refused);
+      EXPECT_EQ(menu.GetPrefix(), accepted) << refused;
+    }
+  }
   menu.SetPrefix(2);
   EXPECT_EQ(menu.GetPrefix(), 2);
   menu.SetPrefix(4);
@@ -112,6 +161,20 @@
   // An index past the end checks nothing and still clears every item.
   menu.CheckItemAlone(9);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(menu.IsItemChecked(i)) << i;
+  // The last and the first item can each be checked alone.
+  for (int i : {4, 0}) {
+    menu.CheckItemAlone(i);
+    EXPECT_EQ(CheckedItems(menu), (std::vector<int>{i}));
+  }
+  // The count itself and negative indices clear every item too. Both ends are checked again before
+  // each call, so there is always something to clear.
+  for (int outside : {5, -1, -7}) {
+    menu.CheckItem(0, true);
+    menu.CheckItem(4, true);
+    EXPECT_EQ(CheckedItems(menu), (std::vector<int>{0, 4})) << outside;
+    menu.CheckItemAlone(outside);
+    EXPECT_EQ(CheckedItems(menu), (std::vector<int>{})) << outside;
+  }
 }
 
 // Out-of-range indices on either side leave the menu unchanged: CheckItem returns false, GetItem
@@ -121,6 +184,10 @@
   for (const char* t : {"a", "b", "c"}) menu.AddItem(t);
   EXPECT_FALSE(menu.CheckItem(5, true));
   EXPECT_FALSE(menu.CheckItem(-1, true));
+  EXPECT_FALSE(menu.CheckItem(3, true));
+  // The refused calls checked no other item instead and left the list as it was.
+  EXPECT_EQ(CheckedItems(menu), (std::vector<int>{}));
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(menu.IsItemChecked(5));
   EXPECT_EQ(menu.GetItem(3), nullptr);
   EXPECT_EQ(menu.GetItem(-1), nullptr);
@@ -128,6 +195,12 @@
   EXPECT_STREQ(menu.GetItemText(-7), "");
   EXPECT_TRUE(menu.CheckItem(1, true));
   EXPECT_TRUE(menu.IsItemChecked(1));
+  // With one item checked, refused calls neither clear it nor check another.
+  for (int outside : {3, 5, -1}) {
+    EXPECT_FALSE(menu.CheckItem(outside, false)) << outside;
+    EXPECT_FALSE(menu.CheckItem(outside, true)) << outside;
+    EXPECT_EQ(CheckedItems(menu), (std::vector<int>{1})) << outside;
+  }
   EXPECT_TRUE(menu.CheckItem(1, false));
   EXPECT_FALSE(menu.IsItemChecked(1));
 }
@@ -138,4 +211,15 @@
   // stays 0.
   EXPECT_EQ(menu.AddItem(static_cast<IPopupMenuItem*>(nullptr)), nullptr);
   EXPECT_EQ(menu.GetNItems(), 0);
-}
+  // A menu with items keeps them in order, wherever the null item was meant to go.
+  menu.AddItem("A");
+  menu.AddItem("B");
+  for (int index : {-5, -1, 0, 1, 7}) {
+    EXPECT_EQ(menu.AddItem(static_cast<IPopupMenuItem*>(nullptr), index), nullptr) << index;
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"A", "B"})) << index;
+  }
+  // The same overload takes a real item, which the menu then owns.
+  IPopupMenuItem* item = new IPopupMenuItem("C");
+  EXPECT_EQ(menu.AddItem(item, 1), item);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"A", "C", "B"}));
+}
